The ad test screen's buttons are bound by name in scene data, yet the tests call the C++ methods directly. A button name registered for the wrong method therefore passes, and a lost name is noticed only for CheckReward and Demo. In the registration test, a missing type can also end in a null dereference instead of a readable failure. The tests should press each button of TestPromo and ShowFb through its registered name and check what each press did. They should also require all six button names, and report missing types without crashing.

The methods of TestPromo and ShowFb exist to be bound to buttons in scene data, and nothing else in the program calls them. A scene knows only a method name, and the type registry turns that name into a call. The binding between name and function is therefore part of what these tests ought to protect, because a wrong binding breaks the screen even when the C++ method is perfect.

At present the button tests go around that binding. ButtonsAskTheirPlacements calls hooks->Show(), hooks->ShowRewarded() and fb->Show() as ordinary member functions, the two reward tests call hooks->CheckReward(), and the scene test calls fb->Demo() and hooks->MainMenu(). The only contact with the registered names is in RegisterTheirFieldsAndButtonMethods, which looks up "CheckReward" on TestPromo and "Demo" on ShowFb, and then only asks whether they exist. "Show", "ShowRewarded" and "MainMenu" on TestPromo, and "Show" on ShowFb, are not looked up there, although the comment says that a renamed method fails.

Take a concrete mistake: the name "Show" on TestPromo is registered with &TestPromo::ShowRewarded. Under the present lines, hooks->Show() still reaches the right function, so asked() returns "AdmobInterstitial", "RewardedVideo", "FacebookInterstitial" and the test passes, while the real button would ask the wrong placement. When the same test presses "Show" by name, asked() holds "RewardedVideo" after the first press where "AdmobInterstitial" is expected, and it fails at that press.

The registration test has a second defect. Its loop uses EXPECT_NE for each type, which records a failure and carries on, and the next lines call findMethod and findField on the result of registry.find without another check. If "ShowFb" is not registered, the loop reports it, and then registry.find("ShowFb")->findMethod("Demo") goes through a null pointer. That probably kills the test process, and the tests after it in the same binary would not run. The message meant to explain the problem may get buried under the crash.

For the first problem I want a small press helper that takes a component and a method name. It fills a TypeRegistry of its own with registerFeedTypes, finds the entry for the component's dynamic type, finds the method and runs its call with an empty MethodArg. This is close to what a button with no argument needs, and it uses only what the registry already declares. A fresh registry per press costs a little work, but it keeps types registered elsewhere out of the result, which is the same reason the registration test gives for having its own.

Finding the entry by typeid rather than by a type name passed in is deliberate. The registry's call wrapper does a static_cast to the registered type, so a helper that accepted a type name next to the component would let a typing slip in a test produce an invalid cast. With the dynamic type, the entry always belongs to the object. The type names themselves are still covered by the string lookups in the registration test.

I considered leaving the direct calls alone and only extending the list of looked-up names. That would catch a lost or renamed button, but not a name tied to the wrong function, and the wrong function is the worse case because nothing looks missing. Driving the screen through UI button objects would go further, but it would bring pointer input and layout into tests that are about the ad hooks, so I stay with the registry.

The helper uses ASSERT_NE for the entry and the method. In a plain function an ASSERT returns only from that function, so a missing name records a fatal failure, calls nothing and lets the test body continue. The body then meets its own expectations, which fail as well, because the press had no effect. That is acceptable: the first message names the method, and no null pointer is followed.

In ButtonsAskTheirPlacements I also compare the whole list after every press instead of once at the end. The list starts empty after the three frames, then grows by "AdmobInterstitial", "RewardedVideo" and "FacebookInterstitial" in turn. A press that asks for nothing or asks twice is then pinned to the button that caused it. It matters here that both components have a method called "Show", so the two presses with that name have to lead to different placements.

The reward tests get a matching check. The text is expected to be empty just before the press, so the answer must come from the press and not from something earlier. The full strings "Yes Reward Awailable" and "No Reward Not Awailable" stay as they are, including their spelling, because they are what the screen writes today. The press without an assigned text also stays, now by name, and still has to get through harmlessly. In the scene test, the recorded list is compared after the first step as well, so "Demo" is tied to its own press before "Main" follows.

For the registration test I keep EXPECT_NE inside the loop, because it reports each missing type in one run, and stop after the loop if anything has failed. Turning the loop's check into ASSERT_NE would be safe too, but it would show only the first missing type. After that point every registry.find in the test is known to succeed. The six button methods then go through one table, and each must exist and take no argument, since the methods are declared without parameters.

What the tests should pin down is therefore the path from name to effect: each of the six names leads to its own placement, text or scene. The new lookups rest on the four extra names being registered under their C++ names, as "CheckReward" and "Demo" already are. The registration code still has to be checked for that, but the buttons could hardly work from scene data otherwise. The comment in the registration test also needs narrowing, so that it promises failures only for the names the test looks up.

@@ -1,15 +1,36 @@
 // The ad test screen's hooks, driving a TellarSdk on the simulated networks.
 #include "ads/promo/register_feed_types.h"
 #include "ads/promo/test_promo.h"
+#include "engine/core/component.h"
+#include "engine/core/type_registry.h"
 #include "engine/ui/text.h"
 #include "tests/ads/ads_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ads::AdNetwork;
 using ads_test::placement;
+
+// Presses a button the way scene data does: by the method name registered for the component's type.
+// A direct C++ call would not notice a name that is missing or bound to another method. A missing
+// name fails the test and calls nothing.
+void press(engine::Component& target, const std::string& method) {
+  engine::TypeRegistry registry;
+  ads::registerFeedTypes(registry);
+  // Looked up by the dynamic type, so the registered call always gets an object of its own type.
+  const engine::TypeInfo* type = registry.find(std::type_index(typeid(target)));
+  ASSERT_NE(type, nullptr) << "unregistered component, pressing " << method;
+  const engine::MethodInfo* button = type->findMethod(method);
+  ASSERT_NE(button, nullptr) << type->name << "." << method;
+  button->call(target, engine::MethodArg{});
+}
 
 // Drives the buttons of an ad test screen against an SDK on simulated ad networks, and checks what
 // the SDK was asked, what the banner and text show and which scenes load. The hooks pick a
@@ -45,10 +66,19 @@
   auto* hooks = screen.addComponent<ads::TestPromo>();
   auto* fb = screen.addComponent<ads::ShowFb>();
   w.step(3);
-  hooks->Show();
-  hooks->ShowRewarded();
-  fb->Show();
-  EXPECT_EQ(asked(), (std::vector<std::string>{"AdmobInterstitial", "RewardedVideo", "FacebookInterstitial"}));
+  // The whole list is compared after every press, so a wrong placement fails at the button that
+  // asked for it. Both components have a "Show", and each must reach its own.
+  std::vector<std::string> expected;
+  EXPECT_EQ(asked(), expected);
+  press(*hooks, "Show");
+  expected.push_back("AdmobInterstitial");
+  EXPECT_EQ(asked(), expected);
+  press(*hooks, "ShowRewarded");
+  expected.push_back("RewardedVideo");
+  EXPECT_EQ(asked(), expected);
+  press(*fb, "Show");
+  expected.push_back("FacebookInterstitial");
+  EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(TestPromoTest, StartingShowsTheBanner) {
@@ -72,7 +102,8 @@
   // The load answers in later frames; two seconds give it time before the button reads the
   // availability.
   w.advance(2.0);
-  hooks->CheckReward();
+  EXPECT_EQ(hooks->rewardText->text, "");  // the answer comes from the press alone
+  press(*hooks, "CheckReward");
   EXPECT_EQ(hooks->rewardText->text, "Yes Reward Awailable");
 }
 
@@ -86,9 +117,10 @@
   makeSdk(placements());
   auto* hooks = w.world.createObject("TestScreen").addComponent<ads::TestPromo>();
   w.advance(2.0);
-  hooks->CheckReward();  // no text assigned: nothing to write, nothing breaks
+  press(*hooks, "CheckReward");  // no text assigned: nothing to write, nothing breaks
   hooks->rewardText = w.world.createObject("RewardText").addComponent<engine::ui::Text>();
-  hooks->CheckReward();
+  EXPECT_EQ(hooks->rewardText->text, "");
+  press(*hooks, "CheckReward");
   EXPECT_EQ(hooks->rewardText->text, "No Reward Not Awailable");
 }
 
@@ -102,10 +134,11 @@
   });
   auto& screen = w.world.createObject("TestScreen");
   auto* fb = screen.addComponent<ads::ShowFb>();
-  fb->Demo();
+  press(*fb, "Demo");
   w.step();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Demo"}));
   auto* hooks = w.world.createObject("TestScreen").addComponent<ads::TestPromo>();
-  hooks->MainMenu();
+  press(*hooks, "MainMenu");
   w.step();
   EXPECT_EQ(loaded, (std::vector<std::string>{"Demo", "Main"}));
   // This world has no TellarSdk: the screen logs that, and its scene button works all the same.
@@ -114,17 +147,26 @@
 
 TEST(FeedTypes, RegisterTheirFieldsAndButtonMethods) {
   // A registry of its own keeps types registered elsewhere from satisfying the lookups. They go by
-  // string, so a renamed type, field or method fails here.
+  // string, as in scene data, so renaming a type, field or method looked up here fails the test.
   engine::TypeRegistry registry;
   ads::registerFeedTypes(registry);
   for (const char* type : {"TellarServerAds", "CrossPromo", "PromoBanner", "PromoIcon", "TestPromo", "ShowFb"}) {
     EXPECT_NE(registry.find(type), nullptr) << type;
   }
+  // The lookups below go through these types: when one is missing the test ends here, with all the
+  // missing ones reported, instead of following a null pointer.
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(registry.find("CrossPromo")->findMethod("showDorvoAds"), nullptr);
   EXPECT_NE(registry.find("PromoIcon")->findField("gameName"), nullptr);
   EXPECT_NE(registry.find("PromoBanner")->findField("bannerText"), nullptr);
-  EXPECT_NE(registry.find("TestPromo")->findMethod("CheckReward"), nullptr);
-  EXPECT_NE(registry.find("ShowFb")->findMethod("Demo"), nullptr);
+  // Every button of the ad test screen; none of them takes an argument.
+  const std::vector<std::pair<std::string, std::string>> buttons = {
+      {"TestPromo", "Show"},     {"TestPromo", "ShowRewarded"}, {"TestPromo", "CheckReward"},
+      {"TestPromo", "MainMenu"}, {"ShowFb", "Show"},            {"ShowFb", "Demo"}};
+  for (const auto& [type, method] : buttons) {
+    const engine::MethodInfo* info = registry.find(type)->findMethod(method);
+    EXPECT_TRUE(info && info->arg == engine::ArgKind::None) << type << "." << method;
+  }
 }
 
 }  // namespace
